The help colors window writes the help pages' style sheet when it opens, after changes, before a preview and when it closes, but it ignores whether any of these writes worked. With a read-only or locked file, the page simply reloads with its old look, and closing can leave the help in the small sizes, all without a word. Tell the user that the file could not be written, which file it is and why, without repeating the same complaint on every change. Wait out a brief lock. Do not reload the page after a failed write, still open the preview, and offer another try on closing.

The sheet is written from four places in this window: BuildHelpWindow before the first navigation, ReloadPage after a change, PreviewHelp before the user's own browser is started, and ShowHelpWindow after the modal loop. All four call WriteHelpStyleFile, which returns a bool, and all four drop that bool. The function itself only passes on what WriteFileReplacing reports, so the failure is known at the lowest level and lost one step above it.

The effect is clearest in ReloadPage. Suppose the sheet is marked read-only and the user has typed 14 in the FontSize field. Today help.FontSize becomes "14", SetHelpValues stores it, the write fails, and the page is navigated and refreshed as if all had gone well. The pane shows the old size, the field says 14, and nothing explains the difference.

The closing write matters more, because its result outlives the window. While the window is open, the sheet normally holds the small sizes for the pane, and ShowHelpWindow puts the large ones back at the end. If that last write fails, every help page probably stays in the small sizes until some later write succeeds. The user has no way to connect that with a window closed some time ago.

WriteFileReplacing documents that GetLastError tells why it failed, so the reason is available if it is read at once. I therefore want one internal function, WriteStyleSheet, that returns a Windows error code, with ERROR_SUCCESS for a written file. It builds the sheet into a named string first and reads GetLastError directly after the failed call, so no temporary is destroyed in between. Should the code be 0 after a failure, it returns ERROR_WRITE_FAULT, because a failure must never read as success.

WriteHelpStyleFile keeps its name, its parameter and its bool, and becomes a comparison of that code with ERROR_SUCCESS. The tests call it directly and expect true for both size sets, and they still get that. I do not put the message into this function: a caller that only wants the file written should not get a dialog box from it, and the function has no window to show one over.

Some failures pass by themselves. A browser or a virus scanner may hold the sheet open for a moment, and the window rewrites it right after a page has been loading it. I let WriteStyleSheet try three times, 100 ms apart, when the code is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last one belongs there because replacing a file that another program has open can be refused that way too. The price is 200 ms of waiting for a file that really is read-only, which is small beside the pauses this window already makes. Any other code, a full disk for instance, ends the loop at once.

The message needs three things: what failed, which file, and the reason. FormatMessageA gives the system's text for the code, and I append the number so that the message stays useful when the system has no text. For the read-only file the reason on an English system reads "Access is denied. (error 5)". For a code without a text it is "Windows error" and the number. ansi::Strip removes the blanks and line ends that the system text may carry.

Showing that message at every failed write would be wrong here. Fields are checked when they are left, and opening a message box takes the focus away from whatever field has just received it. That field is then checked as well, reloads, fails to write, and would open a second box on top of the first. Someone stepping through five colour fields with a read-only file would also meet the same box again and again.

So HelpWindowState gets sheetError, the result of the last write, and WriteSheet shows the message only when the new code differs from it. The code must be stored before the box opens, otherwise the nested check just described would still see the old value. A successful write sets it back to ERROR_SUCCESS, so a later failure is reported afresh, and a different reason, say a full disk after a refused access, is reported too.

Because the message may come only once, its closing sentence has to hold for all the writes in the window. It says that changes are kept and show once the file can be written. That is true: ReloadPage stores the values before it writes, and the sheet is always built from Settings.Help, so the first write that succeeds carries everything chosen in the meantime.

After a failed write, ReloadPage should stop instead of navigating. A reload could not show the new value anyway. It could even do harm: a preview leaves the large sheet on disk, so reloading the pane after a failed small write would bring the large sizes into it. Leaving the page alone keeps what the user last saw, and the value stays stored. The order on success is unchanged: the pause, then Navigate, then the refresh.

Preview is different. The request is to see the help, and the same function serves a key, so refusing to open it because of its style would take away more than the failure did. PreviewHelp reports the problem and then starts the browser as it does now. I leave the result of StartProgram alone, because it is given `.owner = dlg` for the shell's own messages, and a second box about the same failure would only repeat them. Opening is similar: BuildHelpWindow reports and carries on, since colours can still be chosen, although the box then appears before the window itself is on the screen.

On closing there is no next change to repair things, so here I ask instead of only informing. WriteClosingSheet shows the same facts with a warning that the help may show old colours or small text, and offers Yes and No. Yes tries again, for example after the user has closed the program that holds the file, and any other answer, Esc included, gives up. The box belongs to the owner passed to ShowHelpWindow, because the window itself is gone by then. It does not look at sheetError: even if the user has seen the earlier message, this failure has a different consequence.

A test should make the sheet read-only or hold it open without sharing, and check that WriteHelpStyleFile returns false and leaves the old bytes in place. With the window open, a change should then leave the recorder without a new NAVIGATE or REFRESH while Settings.Help holds the new value, and a second change should bring no second box. Once the file is writable again, the next change should write every stored value and record both calls. For closing, Yes after the file has been released should leave the large sheet on disk, and No should end the window with the file as it was. With a writable file nothing in the sequence changes, so the present checks should hold.

@@ -6,6 +6,9 @@
  * written. Buttons and keys arrive through kCommands, fields being left through HelpWindowProc. A
  * HelpWindowState on ShowHelpWindow's stack holds the browser pointer, which is released once, by
  * CloseHelp or after the modal loop.
+ * A sheet that cannot be written is reported with its path and the system's reason: inside the
+ * window by WriteSheet, once for as long as the reason stays the same, and after it by
+ * WriteClosingSheet, which offers another try. The values themselves are stored either way.
  */
 #include "accessories/help_window.h"
 
@@ -52,6 +55,8 @@
     HWND window = nullptr;
     IDispatch* browser = nullptr;
     bool closing = false;  // fields are no longer checked once the window ends
+    // How the last write of the sheet ended, ERROR_SUCCESS or the reason the user was told.
+    DWORD sheetError = ERROR_SUCCESS;
 };
 
 // Valid once the window has its state attached; WM_INITDIALOG takes the state from lParam instead.
@@ -61,6 +66,76 @@
 // still compile and give the page wrong colours.
 HelpStyleValues StyleValues(const HelpKeys& help) {
     return {help.TextColor, help.BGColor, help.LinkColor, help.SCRBARColor, help.TOPBARColor, help.FontSize};
+}
+
+// A sheet that is in use is tried this often, with this pause between two tries.
+constexpr int SheetWriteTries = 3;
+constexpr DWORD SheetRetryPauseMs = 100;
+
+// Reasons that may pass by themselves: a browser or a virus scanner reading the sheet just now.
+// Replacing a file that another program has open can also be refused as "access denied".
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Writes the sheet from Settings.Help; ERROR_SUCCESS, or the reason it could not be written.
+DWORD WriteStyleSheet(HelpSizeSet set) {
+    const std::string sheet = HelpStyleSheet(StyleValues(Settings.Help), set);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= SheetWriteTries; ++attempt) {
+        if (WriteFileReplacing(AppPaths.HelpStylePath, sheet)) return ERROR_SUCCESS;
+        // Read at once, before another call can change it.
+        error = GetLastError();
+        if (!MayPassSoon(error)) break;
+        if (attempt < SheetWriteTries) Sleep(SheetRetryPauseMs);
+    }
+    // A failure without a reason must not read as success.
+    return error ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+// The system's text for an error with its number, or the number alone when there is no text.
+std::string ErrorReason(DWORD error) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    const std::string reason = ansi::Strip(std::string_view(text, length), " \r\n");
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? "Windows " + number : reason + " (" + number + ")";
+}
+
+// What failed, for which file and why, then what it means for the user.
+std::string SheetFailureText(DWORD error, const std::string& outcome) {
+    return "The style sheet of the help pages could not be written:\r\n" + AppPaths.HelpStylePath + "\r\n" +
+           ErrorReason(error) + "\r\n\r\n" + outcome;
+}
+
+// Writes the sheet while the window is open and tells the user when that fails; true when it was
+// written. The same reason is told once and again only after a write that succeeded.
+bool WriteSheet(HelpWindowState& s, HelpSizeSet set) {
+    const DWORD error = WriteStyleSheet(set);
+    const bool alreadyTold = error == s.sheetError;
+    // Kept before the message opens: the box takes the focus from a field, which is then checked
+    // and written in turn, and would otherwise open a second box over the first.
+    s.sheetError = error;
+    if (error == ERROR_SUCCESS) return true;
+    if (!alreadyTold)
+        ShowMessage(SheetFailureText(error, "Your changes are kept and show in the help once the file can be written."),
+                    MB_OK, ProgramTitle, s.window);
+    return false;
+}
+
+// The large sheet for the help pages once the window is gone. No later change would repair a
+// failure here, so the user can free the file and have it tried again.
+void WriteClosingSheet(HWND owner) {
+    for (;;) {
+        const DWORD error = WriteStyleSheet(HelpSizeSet::Large);
+        if (error == ERROR_SUCCESS) return;
+        const std::string text = SheetFailureText(
+            error, "Until it is written, the help may show old colors or text that is too small.\r\nTry again?");
+        // No and Esc both give up.
+        if (ShowMessage(text, MB_YESNO, ProgramTitle, owner) != IDYES) return;
+    }
 }
 
 // The recorder is told before the browser is checked, so calls are recorded even when no browser
@@ -89,7 +164,9 @@
     // now in the field. The field's own text is tidied in CheckFontSize.
     help.FontSize = TidyHelpFontSize(ControlText(s.window, FontSize));
     SetHelpValues(help);
-    WriteHelpStyleFile(HelpSizeSet::Small);
+    // Without a new sheet the page is left as it is: a reload could not show the change, and after
+    // a preview it would bring the large sizes into the pane.
+    if (!WriteSheet(s, HelpSizeSet::Small)) return;
     Sleep(pauseBeforeMs);
     Navigate(s);
     // The page is given time to start loading before REFRESH, which makes the browser fetch the
@@ -187,7 +264,9 @@
 void PreviewHelp(HWND dlg, DWORD extraPauseMs) {
     // The large sheet stays on disk after a preview; the next ReloadPage writes the small one
     // again for the pane.
-    WriteHelpStyleFile(HelpSizeSet::Large);
+    // The help is opened even when the sheet could not be written: it can be read in the style it
+    // has, and the user has been told why that is not the new one.
+    WriteSheet(StateOf(dlg), HelpSizeSet::Large);
     Sleep(1000);
     StartProgram({.throughShell = true, .program = AppPaths.HelpIndexPath, .show = SW_SHOWNORMAL, .verb = "", .owner = dlg});
     Sleep(extraPauseMs);
@@ -268,8 +347,9 @@
     AddControls(dlg, rows, XPPlaceHCenter | XPPlaceVCenter);
     CenterWindow(dlg, 0);
     ShowValues(dlg);
-    // Written before the first navigation, so the page opens in the sizes that suit the pane.
-    WriteHelpStyleFile(HelpSizeSet::Small);
+    // Written before the first navigation, so the page opens in the sizes that suit the pane. When
+    // it cannot be written the window opens all the same, since values can still be chosen.
+    WriteSheet(s, HelpSizeSet::Small);
     Sleep(500);
     HWND pane = GetDlgItem(dlg, Pane);
     // The help pages are the program's own: their script may run.
@@ -311,7 +391,8 @@
 }  // namespace
 
 bool WriteHelpStyleFile(HelpSizeSet set) {
-    return WriteFileReplacing(AppPaths.HelpStylePath, HelpStyleSheet(StyleValues(Settings.Help), set));
+    // No message here: the caller gets the answer and decides what to tell the user.
+    return WriteStyleSheet(set) == ERROR_SUCCESS;
 }
 
 void ShowHelpWindow(HWND owner) {
@@ -325,7 +406,8 @@
     HostedBrowserActive = hostedBefore;
     // Still set when the window ended by another way than CloseHelp.
     if (state.browser) state.browser->Release();
-    WriteHelpStyleFile(HelpSizeSet::Large);
+    // The window is gone by now, so a failure is reported over its owner.
+    WriteClosingSheet(owner);
 }
 
 void SetHelpBrowserRecorder(void (*recorder)(const std::string&, const std::string&)) { g_browserRecorder = recorder; }
